With deferred loading on, Update promises that whatever a loader asks for is loaded first and that the requester is declared ready only after it. This fails when the resource asked for already waits further back in the queue. The repeated request is ignored, so the requester becomes ready while its dependency is still unloaded, and ready subscribers can use missing data. Such a dependency should load before its requester is declared ready, even if that puts it ahead of unrelated loads. It should still load once, with the reader and contexts of its first request.

The pump has one rule for dependencies: while a loader runs, anything it requests goes in front of the running request, which then waits. The declaration of Update in the manager's header says the same, that further requests are loaded first and the requester is declared ready only after them. The rule holds for resources that are new to the queue, but not for resources that wait in it already.

The cause is the early return in Queue. When m_QueuedPositions already contains the position of the request's resource, Queue returns without looking at m_bPumping. Outside a pump that is right, because the resource gets loaded in its turn. During a pump it discards the information that the running loader needs this resource now.

Update then draws the wrong conclusion. It compares m_LoadQueue.size() with uQueued, and an ignored request leaves the two equal. Update takes that to mean the loader asked for nothing, so it calls SetReady and PopFront on the requester.

Take a queue of A, X and B, where A's loader asks for B. Today the size is 3 before and after the run, so A is declared ready at once, then X loads, and B loads last. Anyone subscribed to A's ready event can reach B before it has any data. With the new lines, B goes in front of A, B loads, A is declared ready, and X follows.

The simplest remedy would be to let Queue push a second request for the same resource during a pump. The older one would stay behind with its own handle, its own reader and its own count on the loader record until the pump reached it. For a request made by LoadFromStream, that leftover reader could outlive the bytes it refers to, since the caller only has to keep them until they are loaded. I prefer to move the waiting request, so each resource keeps one request.

A plain move inside the deque is not safe at that moment, though. RunRequest passes _request.m_Reader to the loader by reference, so the running entry must stay at its address. Erasing from the middle or rotating would shift entries under a loader that is still reading, and both also need the request type to be assignable, which I would have to check for Base::CStreamReader. Inserting at the front of a std::deque invalidates iterators but keeps references to elements valid, so push_front is the operation to build on.

So Queue moves the waiting request's contents to the front, then releases the handle of the entry left behind and sets its m_pInfo to null. The count in m_uQueuedLoads and the place in the index belong to the load and not to the entry, so neither changes. The contexts and the reader travel with the request as well. A later failure therefore still names the place that asked first, and a repeated LoadFromStream still uses the first reader, as it does today.

Not every repeated request needs a move. If A asks for B twice, the second call finds B already in front of A. FindBehindRunning walks from the front and notes whether it has passed a resource that is already loaded. The running resource is marked loaded before RunRequest, while a request that only waits normally is not. Starting from A, X, B, the first call gives B, A, X and an emptied entry, and the second call meets B before any loaded resource and changes nothing.

One imprecise case remains: a loader could queue something and then load that same resource directly, which leaves a loaded resource ahead of the running one. A later repeated request might then move an entry that was in front already. That only changes the order among the requests that the same loader made, so the requester still waits for all of them.

The emptied entry must not stay for long, because Update takes the resource of the front request without checking it. After each step Update compares the queue's size with the size of m_QueuedPositions. Queued requests carry valid handles and each has one index entry, while an emptied entry has none, so a difference shows that something was moved. DropEmptied then rebuilds the queue by move construction only, at a point where no loader is running and no reference into the queue is used again. The leftover reader goes away there too, before the moved request has even run.

The readiness decision can also become more direct. Instead of counting requests, Update can ask whether the entry it ran is still the front one, by comparing addresses. That is valid because the queue only grows at its ends during a run. It covers new and moved requests alike, and uQueued is no longer needed.

If a loader throws after a move, the exception leaves Update before the cleanup. The front entry is then the last request that was pushed, which is a real one, so the next Update starts safely and drops the emptied entry after its first step. ClearQueue may also meet such an entry, and its existing check of m_pInfo already skips it.

The cost is small. The walk happens only for a repeated request during a pump, and the rebuild only after a run that moved something. For an ordinary load the addition is one comparison of two sizes. The order of unrelated loads can change, since a moved dependency passes whatever stood between it and its requester, but that follows directly from the rule.

A test should queue A, X and B with a loader for A that requests B, record the ready events, and expect B, A, X with each load run once. A second case should have A request B twice and check that the queue is empty at the end. A third should use LoadFromStream for B, with a different reader in the repeated call, and expect the data of the first. It would also be worth letting A's loader throw after asking for B and checking that the following calls of Update still empty the queue.

@@ -3,7 +3,8 @@
  * in a list, is indexed by its upper-cased name, and is handed out through handles into that list.
  * A load either runs at once or, with deferred loading on, becomes a request in a queue that
  * Update works through within a time budget per call; requests queued while a request is running
- * go to the front, so a resource's dependencies load first. File names are resolved against the
+ * go to the front, and a request that waits further back is brought there when the running loader
+ * asks for its resource, so a resource's dependencies load first. File names are resolved against the
  * data directory before lookup, and a master file, loaded in Init, supplies the expected data CRCs
  * and is updated on each save. Init must run before any load, and Release needs every resource to
  * be released already.
@@ -39,10 +40,50 @@
         // still this manager's.
         constexpr const char* s_szLoadResourceCommand = "LoadResource";
 
+        // The queued request of the resource when it waits behind the request that is running; null
+        // when it is in front of that one already, or not queued. The running resource is marked
+        // loaded before its loader starts, so a walk from the front has passed the running request
+        // once it has met a loaded resource.
+        template <class TRequest>
+        TRequest* FindBehindRunning(std::deque<TRequest>& _queue, const IResource* _pResource)
+        {
+            bool bPassedRunning = false;
+            for (TRequest& request : _queue)
+            {
+                // An entry emptied by an earlier move stands for no load.
+                if (!request.m_pInfo)
+                    continue;
+                const IResource* pQueued = request.m_Handle.GetResource();
+                if (pQueued == _pResource)
+                    return bPassedRunning ? &request : nullptr;
+                if (pQueued->IsLoaded())
+                    bPassedRunning = true;
+            }
+            return nullptr;
+        }
+
+        // Rebuilds the queue, in its order, without the entries whose request was moved to the
+        // front. Every entry changes its address, so no loader may be running and no reference to
+        // an entry may be used afterwards.
+        template <class TRequest>
+        void DropEmptied(std::deque<TRequest>& _queue)
+        {
+            std::deque<TRequest> remaining;
+            for (TRequest& request : _queue)
+            {
+                // Only an emptied entry has no loader record: the loads verify theirs before they
+                // queue anything.
+                if (request.m_pInfo)
+                    remaining.push_back(std::move(request));
+            }
+            _queue.swap(remaining);
+        }
+
         // Clears the pumping flag however the loader leaves.
         struct CPumpingScope
         {
-            // Sets the flag that makes Queue put new requests at the front.
+            // Sets the flag that makes Queue put whatever the loader asks for at the front, new
+            // requests and waiting ones alike.
             explicit CPumpingScope(bool& _bPumping) : m_bPumping(_bPumping) { m_bPumping = true; }
             ~CPumpingScope() { m_bPumping = false; }
             CPumpingScope(const CPumpingScope&) = delete;
@@ -259,6 +300,8 @@
 
         if (m_bDeferredLoading)
         {
+            // When a request for this resource waits already, Queue keeps that one with the reader
+            // it has, even if it brings it to the front, and _reader is not used.
             // The request keeps a reader made from _reader, not the caller's reader itself; its
             // valid-less file name makes RunRequest read from it.
             Queue(CLoadRequest{_reader, handle, _uSize, pInfo, {}});
@@ -481,7 +524,6 @@
         // The budget is measured from here, and the do-while always runs at least one request per
         // call.
         const std::uint64_t uStart = ReadClock();
-        std::size_t uQueued = m_LoadQueue.size();
         do
         {
             CLoadRequest& request = m_LoadQueue.front();
@@ -500,17 +542,23 @@
                 // loaded.
                 pResource->SetLoaded();
                 RunRequest(request);
-                // Files the loader asked for went in front: the request
-                // waits behind them and comes back once they are done.
-                if (m_LoadQueue.size() == uQueued)
+                // Resources the loader asked for went in front, whether
+                // their requests are new or waited further back: the
+                // request waits behind them and comes back once they are
+                // done. While a loader runs the queue only grows at its
+                // ends, which leaves every entry at its address, so the
+                // address tells whether this request is still the first.
+                if (&m_LoadQueue.front() == &request)
                 {
                     pResource->SetReady();
                     PopFront();
                 }
             }
-            // Counted again each time, so the comparison above sees only the requests the current
-            // loader added.
-            uQueued = m_LoadQueue.size();
+            // Every waiting request has one place in the index and an emptied entry has none, so
+            // the sizes differ when the loader had a waiting request brought forward. The emptied
+            // entry goes now, before it can become the first; request is not used after this.
+            if (m_LoadQueue.size() != m_QueuedPositions.size())
+                DropEmptied(m_LoadQueue);
         } while (!m_LoadQueue.empty() && ReadClock() - uStart < LoadBudgetMs);
         // Replaced loader records that no request counts any more are deleted after the pump.
         if (m_pLoaderManager)
@@ -524,7 +572,8 @@
         CResourceInfo* pInfo = _request.m_pInfo;
         IResource* pResource = handle.GetResource();
 
-        // While this scope lives, every request the loader queues goes in front of this one.
+        // While this scope lives, every request the loader queues goes in front of this one, and
+        // so does a request waiting behind it whose resource the loader asks for.
         CPumpingScope pumping(m_bPumping);
         std::deque<Base::CFatalContext> contexts;
         // The fatal contexts taken when the request was queued are set up again, so a failure
@@ -535,6 +584,8 @@
         if (!pResource->GetFileName().IsValid())
         {
             const CDataErrorBound bound(pResource);
+            // The loader reads through the reader inside the queue's entry, so Queue must not move
+            // this entry while the loader runs.
             pInfo->m_pLoader->Load(handle, _request.m_Reader, _request.m_uSize);
             return;
         }
@@ -556,7 +607,27 @@
         const IResource* const* pPosition = _request.m_Handle.m_bValid ? QueuedPosition(_request.m_Handle) : nullptr;
         // A resource already waiting is not queued a second time.
         if (pPosition && m_QueuedPositions.count(pPosition) != 0)
+        {
+            // Outside a pump nobody waits for it, so it is loaded in its turn.
+            if (!m_bPumping)
+                return;
+            // The running loader depends on it: left behind the running request, it would be
+            // loaded only after the requester had been declared ready. In front of it already, it
+            // stays where it is.
+            CLoadRequest* pWaiting = FindBehindRunning(m_LoadQueue, _request.m_Handle.GetResource());
+            if (!pWaiting)
+                return;
+            // The first request moves as it is, with its reader, its contexts, its record's count
+            // and its place in the index; the new one is dropped. Adding at the front of a deque
+            // keeps references to its entries valid, the running one's and pWaiting alike, where
+            // erasing from the middle would not.
+            m_LoadQueue.push_front(std::move(*pWaiting));
+            // The entry left behind stands for no load any more; Update drops it once the loader
+            // has returned.
+            pWaiting->m_Handle.Release();
+            pWaiting->m_pInfo = nullptr;
             return;
+        }
         // The record's count keeps it alive if its extension is re-registered before this request
         // runs.
         if (_request.m_pInfo)
@@ -587,6 +658,8 @@
     void CResourceManager::ClearQueue()
     {
         // Every remaining request gives back its record's count, so replaced records can be freed.
+        // An entry emptied by a move, left here when the loader threw, has no record: its count
+        // went to the front with the request.
         for (const CLoadRequest& request : m_LoadQueue)
             if (request.m_pInfo)
                 --request.m_pInfo->m_uQueuedLoads;
